The delivery map treats any difference between two query strings as a new address. An extra blank, or a comma left at the end, throws away the loaded page and the place the user has scrolled to, although the address is the same. A query of only blanks and commas also opens a map, with nothing to find on it. Please keep the loaded map while the query names the same address apart from spacing and empty comma-separated parts, and show the hint when the query has no letter or number. query() should still return the latest text given.

setQuery() compares the new string with m_query character by character. If they are equal it returns early, and that return is what keeps the loaded page and its scroll position. If they differ in any way, it stores the new string and calls rebuild(), which deletes m_webView before choosing between the map and the hint. The screen calls setQuery(m_state.mapQuery()) when it redraws, so the widget depends entirely on that one comparison to tell a real change of address from noise.

The second decision has the same weakness. rebuild() shows a map when m_query is not empty and a provider is set, and isEmpty() only asks whether the string has length zero. A single blank passes, and so does a comma followed by a blank. Such text probably arises when address fields are joined while most of them are still unfilled, though how mapQuery() builds its string still has to be checked. Either way, the widget accepts any QString and should judge it sensibly.

Both decisions need the same notion: which parts of the query a map search can actually use. I split the query at commas, drop each piece without a letter or number, and collapse the white space of the others with simplified(). The resulting QStringList answers both questions. Two queries name the same address when their lists are equal, and there is nothing to locate when the list is empty. Keeping this in one helper, addressParts(), means the two decisions cannot drift apart.

Trimming the string in setQuery() would be shorter, but it would leave a trailing comma as a difference and would still treat a lone comma as an address. Removing all punctuation would go too far: a minus sign in a coordinate or a slash in a door number carries meaning. I therefore leave the inside of each remaining piece alone, apart from its white space. I also keep letter case significant, since ignoring it is not needed for the spacing and comma problem.

Take "Rua A" followed by "Rua A, ". Today the strings differ, so rebuild() deletes the view and loads a second page for the same street. With the new comparison, both give a list holding only "Rua A", so the view survives and m_query becomes "Rua A, ". If "Rua B" comes next, its list differs and a new view is built as before. For the query ", ", today's isEmpty() test is false and a map is created when a provider is set. Under the new condition the list is empty, so the hint shows.

The text I store and the text I load need care. query() is public and returns m_query, so m_query must take the latest string even when the page stays. I compute the comparison before the assignment, because afterwards the old value is gone. When a view is built, deliveryMap() still receives m_query exactly as given, not a cleaned version, so the embed document for a given query is the same as today. The consequence is that a kept page was loaded from an earlier spelling of the address, which is acceptable because the searchable parts are equal.

The exact comparison stays as a first check. Redraws probably often bring an unchanged string, and there is no reason to split it twice just to learn that. The m_built flag keeps its role in both comparisons. The letter test goes over code points from toUcs4() rather than over single QChar values, because a letter outside the basic plane is stored as two surrogates and neither of them counts as a letter. Without that, a place name written only in such letters would wrongly bring up the hint.

Going from an empty query to ", " needs no rebuild, since both lists are empty and the hint is already there. Going from a real address to ", " does rebuild, because the lists differ, and it removes the map. Order still matters: the same two pieces in reverse order count as a different address, and so does a comma between two words that were previously separated by a blank. Those cases load a new page, which is the safe side to err on. The comment at the top of the file says that the web view lasts for one query, so it has to change with the behaviour.

A test should hold the view in a QPointer, or count what the factory creates, because a new view could be allocated at the same address as the deleted one. It should go from "Rua A" to a spelling with extra blanks and a trailing comma, then check that the view is still alive and that query() returns the new spelling. A second case should give blanks and commas only and expect webView() to be nullptr. A third should confirm that "Rua B" still replaces the view.

@@ -1,8 +1,9 @@
 /*
  * Shows one address query either as a hint label or as a web page with the provider's map. The
  * constructor and setQuery() both lead to rebuild(), which drops the old web view and picks which
- * of the two is visible. The label lives as long as the widget, while the web view lasts for one
- * query.
+ * of the two is visible. The label lives as long as the widget, while the web view lasts as long
+ * as the queries name the same address. addressParts() decides what an address is: it tells
+ * whether a new query needs a new page, and whether there is anything to show on a map at all.
  */
 #include "sales/classic_delivery_map.h"
 
@@ -12,6 +13,10 @@
 #include "ui/classic_theme.h"
 #include "ui/design_surface.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 WebView* deliveryMap(const MapProvider& provider, const QString& query,
@@ -26,6 +31,33 @@
                    QStringLiteral("utf8"));
     return view;
 }
+
+namespace {
+
+// Whether a map search can do anything with text: blanks and punctuation alone find no place.
+bool hasLetterOrNumber(const QString& text) {
+    // By code point: a letter outside the basic plane is two surrogates, and neither of them
+    // counts as a letter.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// The parts of a query between its commas, without the parts that name nothing and with the white
+// space of the others collapsed. Queries with equal parts name the same address; a query without
+// parts names none. Only for comparing: the map is given the query as it was written.
+QStringList addressParts(const QString& query) {
+    QStringList parts;
+    const QStringList pieces = query.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        if (hasLetterOrNumber(piece)) {
+            parts.append(piece.simplified());
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 QString ClassicDeliveryMap::placeholderText() {
     return QStringLiteral("Indique a morada para localizar no mapa.");
@@ -51,13 +83,18 @@
 }
 
 void ClassicDeliveryMap::setQuery(const QString& query) {
-    // redraw() on the screen calls this on every state change; the early return keeps the loaded
-    // page and its scroll position.
+    // redraw() on the screen calls this on every state change; an unchanged query needs no look at
+    // its parts.
     if (m_built && query == m_query) {
         return;
     }
+    // Another spelling of the same address keeps the loaded page and its scroll position. query()
+    // gives the latest spelling all the same.
+    const bool sameAddress = m_built && addressParts(query) == addressParts(m_query);
     m_query = query;
-    rebuild();
+    if (!sameAddress) {
+        rebuild();
+    }
 }
 
 void ClassicDeliveryMap::rebuild() {
@@ -65,7 +102,8 @@
     // Deleting the view also nulls the QPointer, so webView() gives nullptr when no new view
     // follows.
     delete m_webView;
-    if (!m_query.isEmpty() && m_provider) {
+    // A query of blanks and commas is not empty, but it names no address: the hint shows for it.
+    if (m_provider && !addressParts(m_query).isEmpty()) {
         m_webView = deliveryMap(*m_provider, m_query, m_launcher, m_factory, this);
         // The parent may already have its final size and be visible: no resize event would then
         // place the new child, and it would stay hidden without show().
